When the network path goes down while the downloader is already waiting out a retry delay, that delay still runs to its end and callers are not told about the outage. Treat this as waiting for the network: report it, and resume once the path is back.

Today the path is consulted at the moment a temporary failure is handled. If `reachability_.mustWait()` is true there, `afterTemporaryFailure` sends `WaitingForNetwork` and sets `Mode::waitingForNetwork`; otherwise it counts the failure and goes on to a delay. Once the loop is in `Mode::backingOff`, only the clock ends that mode, through `moment >= backOffUntil_`. A transfer can easily fail a moment before the monitor reports the outage, so the less suitable of the two waits gets chosen and then kept.

Take a third failure in a row with a jitter of 1.0, which gives a delay of 4 s, and suppose the path is down from 0.5 s to 1.5 s. Under the present condition the mode stays `backingOff` until 4 s, although the path has been usable for 2.5 s. With the path checked during the back-off, the loop parks on a pass during the outage and returns to normal on the first pass after 1.5 s. If the path stays down for 60 s instead, the present loop goes back to normal at 4 s while still offline, and probably sends requests that cannot succeed. The new condition keeps it parked until the path returns.

I put the test, the event and the mode change into one helper, `parkIfOffline`, because both places need the same three steps. I check the path before the deadline, so a delay that expires during an outage also parks instead of switching to normal. I don't park from `Mode::normal`: a path report alone should not hold up transfers that still work, whereas a back-off means that one has already failed. The existing branch that leaves `waitingForNetwork` needs no change, and it also drops the failures from before the outage, so the next back-off starts from 1 s.

Callers can now receive `WaitingForNetwork` after a `Retrying` event without another failure in between. The event is sent once per outage, since parking leaves `backingOff`. An outage that begins and ends between two passes is not noticed, and the delay then simply runs out as before. When `waitForNetwork` is off, `mustWait()` never reports the path down, so back-offs keep their length. A test should use a fake path monitor and a non-zero `backOff`, take the path down after `Retrying`, and check that one `WaitingForNetwork` follows and that the download resumes before the delay would have ended.

@@ -195,6 +195,7 @@
     Outcome outcomeOf(Transfer& transfer);
     void takeHeldResults();
     void submitRecord(const Segment& segment);
+    bool parkIfOffline();
     void afterTemporaryFailure(const Segment& segment);
     double jitter();
     void verifyAll();
@@ -393,16 +394,20 @@
     return std::uniform_real_distribution<double>(0.6, std::nextafter(1.0, 2.0))(random_);
 }
 
+// Switches to waiting for the network if the path is down, and tells whether it did. execute()
+// leaves that mode when the path returns.
+bool ModelDownloader::Run::parkIfOffline() {
+    if (!reachability_.mustWait()) return false;
+    send(download_event::WaitingForNetwork{});
+    mode_ = Mode::waitingForNetwork;
+    return true;
+}
+
 void ModelDownloader::Run::afterTemporaryFailure(const Segment& segment) {
     // Goes to the back, so segments already waiting are tried first.
     queue_.push_back(segment);
-    // While the network is down no failure is counted and no delay is set; execute() leaves this
-    // mode when the path returns.
-    if (reachability_.mustWait()) {
-        send(download_event::WaitingForNetwork{});
-        mode_ = Mode::waitingForNetwork;
-        return;
-    }
+    // While the network is down no failure is counted and no delay is set.
+    if (parkIfOffline()) return;
     failures_ += 1;
     const int n = std::min(failures_, 6);
     // The third failure in a row gives 2^2 = 4 s times the jitter, so 2.4 to 4 s; from the sixth
@@ -539,7 +544,9 @@
         hasher_->check();
 
         const auto moment = now();
-        if (mode_ == Mode::backingOff && moment >= backOffUntil_) mode_ = Mode::normal;
+        // A transfer often fails shortly before the path is reported down. The back-off then gives
+        // way to waiting for the network, so the download goes on as soon as the path returns.
+        if (mode_ == Mode::backingOff && !parkIfOffline() && moment >= backOffUntil_) mode_ = Mode::normal;
         if (mode_ == Mode::waitingForNetwork && !reachability_.mustWait()) {
             mode_ = Mode::normal;
             // Failures from before the outage no longer count, so the next back-off starts from 1
